The page reporter in the print benchmark mixes two jobs in one method. It prints the figures of each run, and on every report it also checks whether the comparison between the two sizes can be made yet. Please separate the two, so that the comparison is made once after the last benchmark and is easier to follow. The printed lines must keep their wording and order.

ReportRuns currently does two things with different timing. For each run it reads the "pages" counter, works out the milliseconds per page, stores them in m_perPage and prints a line. Then, still in the same method, it tests whether m_perPage.size() is 2 and, if so, prints the ratio. The library calls ReportRuns as results arrive, so this test is really a way of asking whether the last benchmark has finished. That is hard to see from the code, and so is the reason why rbegin() is divided by begin().

The library already has a place for work that follows the last result: the reporter's virtual Finalize, which RunSpecifiedBenchmarks calls once at the end. I move the ratio there and leave ReportRuns with the base call and a loop. The per-run work goes into a private method, ReportPages, which also fetches the benchmark name once instead of twice. I could call a comparison method from main instead, but then main would have to know about a step that belongs to the reporter. Finalize calls the base version first, as ReportRuns does.

The map stays keyed by benchmark name. A plain list in order of arrival looks simpler, but repeated runs of one benchmark would then add several entries where the map keeps one per name, and the size test would mean something else. The division does depend on the names sorting by size. It works because "1000/" sorts before "11000", the second character being '0' against '1'. I put a short comment on that order, since someone who changes the sizes needs to know it. As ReportPages now declares a std::string and the map key already is one, I include <string> directly.

Suppose the smaller size takes 2.00 ms per page and the larger 2.10 ms. The present lines store the first value, find one entry and print no ratio. After the second report they find two entries and print x1.05 with "linear in the points". The new lines store the same two values, and Finalize then prints the same x1.05 line after both page lines. With 2.00 and 4.00 ms, both versions print x2.00 and "NOT LINEAR", because 2.00 is not below 1.5.

If a filter selects a single size, the map holds one entry. Finalize then returns early and no ratio appears, as now. The size test is therefore still needed, but it is evaluated once and means only that both sizes were measured. The format strings and the 1.5 threshold stay as they are. An automated test seems out of proportion for console output of a benchmark. What is worth checking by hand is that a full run prints two page lines followed by one ratio line, and that a run filtered to one size prints its page line alone.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -57,21 +58,33 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            const double pages = run.counters.at("pages");
-            const double perPage = run.GetAdjustedRealTime() / pages; // milliseconds
-            m_perPage[run.benchmark_name()] = perPage;
-            std::printf("%s: %.0f pages, %.2f ms per page (%.2f ms of processor time)\n", run.benchmark_name().c_str(),
-                pages, perPage, run.GetAdjustedCPUTime() / pages);
-        }
-        if (m_perPage.size() == 2) {
-            const double ratio = m_perPage.rbegin()->second / m_perPage.begin()->second;
-            std::printf("time per page, 11,000 against 1,000 points: x%.2f (%s)\n", ratio,
-                ratio < 1.5 ? "linear in the points" : "NOT LINEAR");
-        }
+        for (const Run& run : runs)
+            ReportPages(run);
+    }
+    // Called once, after the last benchmark: the ratio needs both sizes.
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        if (m_perPage.size() != 2)
+            return;
+        // In the order of the names, 1000 points come before 11000.
+        const double ratio = m_perPage.rbegin()->second / m_perPage.begin()->second;
+        std::printf("time per page, 11,000 against 1,000 points: x%.2f (%s)\n", ratio,
+            ratio < 1.5 ? "linear in the points" : "NOT LINEAR");
     }
 
 private:
+    // Prints the time of one page of a run and keeps it for the ratio.
+    void ReportPages(const Run& run)
+    {
+        const std::string name = run.benchmark_name();
+        const double pages = run.counters.at("pages");
+        const double perPage = run.GetAdjustedRealTime() / pages; // milliseconds
+        m_perPage[name] = perPage;
+        std::printf("%s: %.0f pages, %.2f ms per page (%.2f ms of processor time)\n", name.c_str(), pages, perPage,
+            run.GetAdjustedCPUTime() / pages);
+    }
+
     std::map<std::string, double> m_perPage;
 };
 
